The Confinement frame shows the days entered, consumed and available, but leaves the comparison to the clerk. Entering 12 days with 7 available passes without a word there. A patient with exactly 45 days consumed gets no warning when the window becomes active; the question comes only at the case-rate picker.

Please show a standing notice inside that frame once the 45 days of the year are consumed, or when the days entered exceed those available, with the figures. It must follow the three fields however they are filled, and disappear when it no longer applies. The existing questions must stay as they are.

The Confinement frame holds three line edits: txtDays, txtConsumed and txtAvailable. The last two are read-only results. Nothing in the frame relates the three figures to one another, so the clerk has to do the subtraction alone. That is easy to forget while filling in a claim, and it is exactly the kind of check the window can do for free.

The limit of 45 days is looked at in two places. Form_Activate asks whether to continue when txtConsumed is above 45, and cmdLookPackage_Click asks when it is 45 or more. Both are message boxes that vanish once answered. With exactly 45 days consumed, the first one stays silent, so the clerk learns that the year is used up only on pressing the button of the case-rate picker.

The other gap is the confinement at hand. Take txtConsumed at "38", txtAvailable at "7" and txtDays at "12". Neither question fires, because 38 is below 45, and the frame simply displays the three numbers. Five of those twelve days have no cover, and nothing in the frame says so.

I want a line of text in the frame itself, because a further message box would be the wrong tool. The days are typed digit by digit, and a box raised during typing would interrupt the clerk. It would also add a question to a flow that already has two, and whoever drives the window today would have to answer it. A label informs without blocking anything.

The window also has notice bands, which I could consider reusing. The program places those for earlier confinements, within 90 days or in another hospital, once when the window is first shown. The new text depends on fields that change while the window is open, so it belongs beside those fields.

The rule itself goes into a free function, confinementDaysNotice, which takes the three texts and returns the notice, or an empty string when there is nothing to say. Keeping it free of widgets makes the order of the cases easy to read. The consumed limit comes first, since once the year is used up the comparison with the available days adds nothing. After that comes the case of more days entered than available.

For txtConsumed I use ui::Val and compare with >=, which is the reading and the bound of cmdLookPackage_Click. An empty field counts as 0 there, so a window that is not loaded yet shows nothing. For the other two fields I need to tell an empty text from a zero. An empty txtAvailable read as 0 would make any entered day look excessive, so I use toDouble with its success flag and stay silent unless both texts are numbers.

With "38", "7" and "12" the new label reads "Days beyond those available: 5 (12 entered, 7 available)". If the clerk corrects the days to 7, the two figures are equal, the comparison is not strictly greater, and the label hides. With "45" consumed it reads "All 45 days of the year are consumed." whatever is in txtDays, while Form_Activate still asks nothing at that value.

The label has to follow values written by code as well as typing. QLineEdit::textChanged is emitted for both, whereas textEdited covers just the user's editing, so I connect textChanged of all three fields to one lambda. While a claim is being loaded the fields probably fill one after another, and the label may pass through an intermediate state, but the last change leaves it consistent with all three.

The label does not need to become a member of the class. It is created in buildConfinementFrame, owned by the group box, and captured by the lambda that updates it, so the class declaration stays as it is. It still gets an object name, lblDaysNotice, like the other controls, so a test can find it. It sits in its own row under the available days, wraps its text so a long line does not widen the frame, and starts hidden because all the fields are empty at that point. I give it a dark red text colour through its palette.

The number 45 would now be needed in a third comparison, so I name it kYearlyDayLimit and use it in both existing conditions too. The operators stay > in Form_Activate and >= in cmdLookPackage_Click, so both questions come at the same values as before. Their message texts keep the figure written out, and the comment on the constant says so, because anyone changing the limit has to change those words as well.

Two comments need attention. The one in buildConfinementFrame says that Form_Activate and cmdLookPackage_Click depend on txtConsumed staying numeric. The notice now depends on it too, and also on txtAvailable. The comment in Form_Activate explains that 45 passes there, and it is worth adding that the frame shows its notice at that value, so the difference does not look like an oversight.

One point still has to be checked: whether the available days of a computation that is already stored have this confinement taken off. The figures are probably loaded by LoadBenefitsAllowed, which is about what the patient may still claim this year. If the stored days are already deducted, the notice can appear for a claim that is in order. That is one more reason for quoting both figures and for not blocking Save or anything else on it.

A test should fill the three fields by setText and look at lblDaysNotice. Days equal to the available ones must leave it hidden, and one day more must show it with a difference of 1. Consumed at 44 with no days entered must be silent, and 45 must show the limit. An empty txtAvailable with days entered must stay silent, and correcting the days must hide the label again. Use isHidden for these checks, since isVisible is also false while the window itself is not shown.

@@ -5,7 +5,9 @@
  * type or an edited number of days leads to ChangeCaseType, and changed cells lead to
  * RecomputeCharges or, in the package grid, RecomputePackageCharges. The charges grid is shared
  * state: the operation's size and the credit memo write into it and then recompute. Form_Activate
- * checks the days consumed and may close the window.
+ * checks the days consumed and may close the window. Apart from that check, the Confinement frame
+ * carries a notice of its own, which follows the days entered, consumed and available and never
+ * asks anything.
  */
 #include "computing/frmMedComputationACR.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +65,36 @@
 // The designed width of the grids, in twips.
 constexpr int kAcrGridWidth = 9000;
 
+// The days of confinement a patient may claim in a year. The questions of Form_Activate and
+// cmdLookPackage_Click write the figure out in their texts, so a change here has to reach those
+// texts too.
+constexpr int kYearlyDayLimit = 45;
+
+// What the Confinement frame says about its three fields, given their texts: "" when there is
+// nothing to say.
+QString confinementDaysNotice(const QString& days, const QString& consumed,
+                              const QString& available) {
+    // The limit comes first: once the year is used up, the comparison below adds nothing. The
+    // bound is that of cmdLookPackage_Click, so 45 days already count as consumed. An empty field
+    // reads as 0 and gives no notice.
+    if (ui::Val(consumed) >= kYearlyDayLimit) {
+        return QStringLiteral("All %1 days of the year are consumed.").arg(kYearlyDayLimit);
+    }
+    // An empty field must not pass for 0 here: with no days available filled in yet, any day
+    // entered would look like one too many. toDouble tells the two apart.
+    bool daysRead = false;
+    bool availableRead = false;
+    const double entered = days.toDouble(&daysRead);
+    const double left = available.toDouble(&availableRead);
+    // Days equal to those available are still covered. With 12 entered and 7 available the notice
+    // gives 5.
+    if (!daysRead || !availableRead || entered <= left) {
+        return QString();
+    }
+    return QStringLiteral("Days beyond those available: %1 (%2 entered, %3 available)")
+        .arg(QString::number(entered - left), QString::number(entered), QString::number(left));
+}
+
 // The parent owns the button, so callers keep a plain pointer and must not delete it. Auto-default
 // is left as Qt sets it; buildCommandRow switches it off.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -112,7 +145,8 @@
     buildCommands(root);
 }
 
-// "Confinement" (fraCompute(1)): the days, those consumed and those available.
+// "Confinement" (fraCompute(1)): the days, those consumed and those available, and under them the
+// notice that the year's days are consumed or that more days are entered than are available.
 QGroupBox* frmMedComputationACR::buildConfinementFrame() {
     auto* days =
         named(new QGroupBox(QStringLiteral("Confinement"), this), QStringLiteral("fraCompute(1)"));
@@ -121,9 +155,9 @@
     txtDays->setMaxLength(3);  // the days of a confinement: three digits at most
     txtConsumed = named(new QLineEdit(days), QStringLiteral("txtConsumed"));
     txtAvailable = named(new QLineEdit(days), QStringLiteral("txtAvailable"));
-    // Both fields show results and take no typing. Form_Activate and cmdLookPackage_Click read
-    // txtConsumed back as a number and compare it with 45, so the text written into it must stay
-    // numeric.
+    // Both fields show results and take no typing. Form_Activate, cmdLookPackage_Click and the
+    // notice below read txtConsumed back as a number and compare it with kYearlyDayLimit. The
+    // notice reads txtAvailable as well, so the texts written into both fields must stay numeric.
     txtConsumed->setReadOnly(true);
     txtAvailable->setReadOnly(true);
     dl->addWidget(txtDays, 0, 0);
@@ -132,6 +166,28 @@
     dl->addWidget(txtConsumed, 1, 1);
     dl->addWidget(new QLabel(QStringLiteral("Days Available : "), days), 2, 0);
     dl->addWidget(txtAvailable, 2, 1);
+    // The notice has a row of its own under the fields. It wraps, so that its text does not widen
+    // the frame, and it starts hidden because the fields are still empty.
+    auto* notice = named(new QLabel(days), QStringLiteral("lblDaysNotice"));
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->setVisible(false);
+    dl->addWidget(notice, 3, 0, 1, 2);
+    // The label is reached through this capture alone; the frame owns it.
+    const auto showNotice = [this, notice] {
+        const QString text =
+            confinementDaysNotice(txtDays->text(), txtConsumed->text(), txtAvailable->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports texts set by code, which is how the two read-only fields get
+    // theirs. Each field refreshes the whole notice, so the order in which they are filled does
+    // not matter.
+    for (QLineEdit* field : {txtDays, txtConsumed, txtAvailable}) {
+        connect(field, &QLineEdit::textChanged, this, showNotice);
+    }
     return days;
 }
 
@@ -449,8 +505,9 @@
 void frmMedComputationACR::Form_Activate() {
     if (blnCheckOnActivate) {
         // The limit itself passes here: 45 days give no warning, 46 do. cmdLookPackage_Click is
-        // stricter and asks from 45 on.
-        if (ui::Val(txtConsumed->text()) > 45 &&
+        // stricter and asks from 45 on. At 45 the clerk is still told, by the notice in the
+        // Confinement frame, which needs no answer.
+        if (ui::Val(txtConsumed->text()) > kYearlyDayLimit &&
             ui::MsgBox(QStringLiteral("Warning:Patient already consumed the maximum of 45 days in "
                                       "a year for PhilHealth.\nDo you wish to continue?"),
                        ui::vbYesNo + ui::vbInformation, QStringLiteral("Warning")) != ui::vbYes) {
@@ -486,7 +543,8 @@
 void frmMedComputationACR::cmdLookPackage_Click(int index) {
     // With 44 days consumed the picker opens straight away; with 45 the user must answer Yes
     // first. Another answer returns before pickCaseRate, so the chosen rate stays as it was.
-    if (ui::Val(txtConsumed->text()) >= 45 &&
+    // The notice in the Confinement frame appears at the same bound.
+    if (ui::Val(txtConsumed->text()) >= kYearlyDayLimit &&
         ui::MsgBox(QStringLiteral("Patient has already consumed 45 days allowable for PhilHealth "
                                   "Claims, Do you want to proceed?"),
                    ui::vbYesNo, QStringLiteral("MESSAGE")) != ui::vbYes) {
